Some tests of the built-in commands can pass although the command under test did nothing. The random tests read a variable that may still hold an earlier result, and a text that is no number reads as 0, which can lie in the allowed range. The concat test never gives its target a starting value. The check that showfps is missing from the full listCmds output also succeeds on an empty listing. These tests should fail when the command writes or lists nothing, otherwise a broken command goes unnoticed.

The weak spots share one cause: a check accepts the state that was there before the command ran, or accepts an empty result. In the first random test, `random r 1 2` leaves "1" in `r`, and `random r -3 3` runs right after it. The two range checks then accept anything from -3 up to but not including 3. The "1" from the line before satisfies them, so the second call could be refused in every pass and the checks would not show it.

The conversion hides a second case. `std::atoi` turns a text without digits into 0, and 0 also lies in that range. If the command wrote an empty text to `r`, the present lines would read 0 and pass. The full-range test has the same weakness with `std::atoll`. There, a call that is refused for one seed leaves the value of the seed before, which already passed both limits. The flags `sawNegative` and `sawHigh` only prove that some passes worked, not that each one did.

The remedy is a starting value that the command cannot produce. The maximum is exclusive, so it is the natural choice: it is a plain integer, it is already an argument of the call, and the existing upper limit rejects it. For `random r -3 3` the variable starts at "3". If the command does nothing, the value read is 3 and `EXPECT_LT(value, 3)` fails, where the present lines read 1 and pass. If the command works and writes "-2", both versions read -2 and pass.

I also considered requiring that `RunScript` returns no output for a successful `random`. That would catch a usage message but not a command that silently writes nothing. It would also add an expectation about output that these lines do not establish. A starting value checks the effect itself, so it covers both failures. A word such as "unset" would not do as a starting value on its own, because it reads as 0 as well.

Three calls need the same steps, so I put them in one small helper, `DrawRandom`, which sets `r`, runs the command and returns the number. It also compares the text with `std::to_string` of the number it read, so an empty text fails against "0". It returns `long long`, because the full-range test relies on seeing results outside the int range. For that test the starting value is 2147483647, which still fits an int, and `ASSERT_LT(value, 2147483647LL)` rejects it. The check for `random r 1 2` keeps its strength: the number must be 1 and the text must match it.

The concat test reads `concatOut` without having set it. In a fresh process a command that does nothing leaves it empty and the test fails as it should. When the tests are repeated within one process, however, cvars survive, and the "abc d" from the first round would satisfy the second. Setting `concatOut` to "old" beforehand removes that dependence. It also pins down that the result replaces the former value, since appending would give "oldabc d".

The last check of the listings asks that no line of `listCmds` contains showfps. `std::none_of` is true for an empty range, and it is also true for a listing whose single line is "0 commands". I therefore require some output first, then a closing count that equals the number of lines before it, and finally an entry for `zzListSgame`. With only "0 commands" printed, the count agrees but the missing entry fails the test. The entry relies on `zzListSgame` being registered at that point and belonging to a category that `listCmds` shows; the names in this test suggest so, but it has to be checked. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined.

I do not put an absolute number of commands into the listing check, since it would break whenever a command is registered or removed. The seeds, the ranges and the accepted results stay as they are, so commands that work should still pass. What becomes stricter is the handling of a command that leaves its target alone, writes something other than a plain integer, or lists nothing.

@@ -81,6 +81,9 @@
 {
     Cvar::SetValue("concatA", "ab");
     Cvar::SetValue("concatB", "c d");
+    // The old value must be replaced. Setting it here also keeps the result of an earlier run in
+    // the same process from passing for a new one.
+    Cvar::SetValue("concatOut", "old");
     // concatUnknown is never set; it must add nothing and not stop the command.
     RunScript("concat concatOut concatA concatUnknown concatB");
     EXPECT_EQ(Cvar::GetValue("concatOut"), "abc d");
@@ -302,6 +305,20 @@
     EXPECT_EQ(RunScript("cycle c 1 5 1 1"), Strings{usage});
 }
 
+// Runs the random command on the cvar r and returns the number it wrote.
+long long DrawRandom(const std::string& min, const std::string& max)
+{
+    // The maximum is exclusive, so no draw gives it. If the command writes nothing, it stays and
+    // fails the caller's check of the upper limit.
+    Cvar::SetValue("r", max);
+    RunScript("random r " + min + " " + max);
+    const std::string text = Cvar::GetValue("r");
+    const long long value = std::atoll(text.c_str());
+    // A text without a number reads as 0, which may lie in the range, so the text has to match.
+    EXPECT_EQ(text, std::to_string(value));
+    return value;
+}
+
 TEST(RandomCmd, StaysBelowTheExclusiveMaximum)
 {
     const std::string usage = "usage: random <variableToSet> <minNumber> <maxNumber> — sets a variable to a random "
@@ -310,10 +327,8 @@
         // A fixed seed for each pass makes a failure repeatable with the same C library.
         std::srand(seed);
         // From 1 up to but not including 2 leaves 1 as the only possible result.
-        RunScript("random r 1 2");
-        EXPECT_EQ(Cvar::GetValue("r"), "1");
-        RunScript("random r -3 3");
-        int value = std::atoi(Cvar::GetValue("r").c_str());
+        EXPECT_EQ(DrawRandom("1", "2"), 1);
+        const long long value = DrawRandom("-3", "3");
         EXPECT_GE(value, -3);
         EXPECT_LT(value, 3);
     }
@@ -331,10 +346,9 @@
     bool sawHigh = false;
     for (unsigned seed = 1; seed < 200; ++seed) {
         std::srand(seed);
-        RunScript("random r -2147483648 2147483647");
-        // Read as long long, so that a result outside the int range would be caught by the limits
-        // below.
-        long long value = std::atoll(Cvar::GetValue("r").c_str());
+        // The value is a long long, so that a result outside the int range would be caught by the
+        // limits below.
+        const long long value = DrawRandom("-2147483648", "2147483647");
         ASSERT_LT(value, 2147483647LL);
         ASSERT_GE(value, -2147483648LL);
         sawNegative |= value < 0;
@@ -455,6 +469,13 @@
     EXPECT_FALSE(has("showfps"));
     EXPECT_FALSE(has("zzList"));
     Strings everything = RunScript("listCmds");
+    // An empty listing would not contain showfps either, so the listing first has to show that it
+    // holds entries: its count must match them, and a command known to be listed must be there.
+    ASSERT_FALSE(everything.empty());
+    EXPECT_EQ(everything.back(), std::to_string(everything.size() - 1) + " commands");
+    EXPECT_TRUE(std::any_of(everything.begin(), everything.end(), [](const std::string& line) {
+        return line.find("zzListSgame ") == 2;
+    }));
     EXPECT_TRUE(std::none_of(everything.begin(), everything.end(), [](const std::string& line) {
         return line.find("showfps") != std::string::npos;
     }));
